When the property test on outside requests fails, rapidcheck prints the generated sequences and the failed expression, but not which request it failed at or how the run had developed until then. A failing case should show this step by step, including the start-up's outcome, so that it can be diagnosed from its output.

`Rig::Send` passes one request to the run and then asserts only that `session.cancelled` is 0. The property calls it for a whole generated sequence, both while the start-up message is open and afterwards. When an assertion fails, rapidcheck shows the expression with its values and the two sequences. The same assertions apply to many requests, though, so the output does not say which request broke them. It also does not say whether the run was still starting, running or closed at that moment.

I want one log line per request, written with `RC_LOG`. Rapidcheck keeps that log with the test case and prints it on failure, so passing runs stay quiet. gtest's `SCOPED_TRACE` is the obvious alternative, but `RC_ASSERT` reports through rapidcheck, and a trace would probably not appear beside the shrunk case. I put the call in `Send`, because that covers requests during and after the start-up alike. It comes before the assertion on `session.cancelled`, so a failure there is logged too. `rc::toString` reuses the request names that rapidcheck already prints.

Each line gives the phase, `closings`, the number of writes and whether the settings are written. It gives the window state only while `Running()` is true, since I would rather not query a window that may be gone after the closing. After `Start()` returns, I log the same line once more, then `startUpWrites` for comparison and the text of every message shown. The text matters most when `messages.shown.size()` is not 1, because the present output gives only the count.

Take a `during` sequence holding only `Terminate`. Today a failure shows that sequence and one expression. With the log, a correct run reads "Terminate: starting up, closings 0", then "Start: closed, closings 1", each followed by its write count and settings state. If the run closed too early, the first line would say "closed" instead. The logging only reads state, and every existing check stays as it is, so no further test is needed.

@@ -71,8 +71,20 @@
         if (r == Request::Activate) run->Activate();
         if (r == Request::Rotate) run->Rotate();
         if (r == Request::Minimise && run->Running()) rig.Window().SetState(WindowState::Minimized);
+        Log(rc::toString(r));
         // With nothing unsaved there is nothing to ask, and nothing to call off.
         RC_ASSERT(session.cancelled == 0);
+    }
+    // Where the run stands after `step`, for the log that a failing case prints.
+    void Log(const std::string& step) {
+        constexpr const char* kWindow[] = {", window normal", ", window minimised",
+                                           ", window maximised"};
+        const char* window = "";
+        if (run->Running()) window = kWindow[static_cast<int>(rig.Window().State())];
+        RC_LOG() << step << ": "
+                 << (run->Closed() ? "closed" : run->Running() ? "running" : "starting up")
+                 << ", closings " << closings << ", writes " << rig.files.writes << ", settings "
+                 << (SettingsWritten() ? "written" : "not written") << window << "\n";
     }
     bool SettingsWritten() { return rig.Stored(SettingKey::SigDuration) != "(absent)"; }
 
@@ -105,6 +117,10 @@
         closedDuringStartUp = r.run->Closed();
     };
     const bool runs = r.run->Start();
+    r.Log("Start");
+    RC_LOG() << "writes of a start-up without requests: " << startUpWrites << "\n";
+    for (const auto& box : r.rig.messages.shown)
+        RC_LOG() << "message shown: " << box.text << "\n";
     RC_ASSERT(r.rig.messages.shown.size() == 1u);
     RC_ASSERT(!closedDuringStartUp);
 
